The --set checks for a well-formed command line leave the component name and parts of the parsed result unchecked, and they use plain object names. Have them pin down how an override is split, including object names containing slashes or dots, so overrides reach the right field.

A --set argument has the form OBJ/COMP.FIELD=JSON, and the parser turns it into a FieldOverride with object, component, field and valueText. For the first override the test checks only object and field, and for the second only valueText. The component is not compared for either override, although it decides which component of the object receives the value. A parser that left component empty, or put the object name there, would still satisfy these expectations.

The second weakness is the choice of names. GameManager has no separator in it, so it does not matter whether the parser cuts at the first slash or the last one. The FieldOverride header says that OBJ may itself hold '/' and '.', and that promise deserves a check of its own. With UI/Panel/Text.size=3, the correct split is object UI/Panel, component Text and field size, whereas cutting at the first slash would give object UI. With Ball v1.5/Ball.speed=4, the dot inside the object name comes before the slash, so a search for the first dot in the whole argument would cut in the wrong place.

I complete the expectations for both existing overrides, so GameManager/GameMgr.targetscore=[1,2] must also yield component GameMgr and valueText [1,2]. The separator cases get their own test, because a failure there then names the rule that broke. I could call parseFieldOverride directly, since CommandLine.h brings in its header, but going through parse() also shows that the command line accepts such names and keeps the overrides in order.

No file has to hold these objects, because the header says the value is parsed only when a scene is checked, and overrides whose object is absent are skipped at that point. I leave the text member out, as it serves messages and not the split. The comment that names only the object and field of the first override has to mention the component too. I expect the new checks to pass with the present parser, because they follow the documented format.

@@ -60,15 +60,34 @@
     EXPECT_EQ(o.tracePose, (std::vector<std::string>{"Shooter", "Hoop"}));
     ASSERT_EQ(o.sets.size(), 2u);
     // GameManager/GameMgr.targetscore=[1,2] is split at the slash, the dot and the equals sign:
-    // object GameManager, field targetscore.
+    // object GameManager, component GameMgr, field targetscore.
     EXPECT_EQ(o.sets[0].object, "GameManager");
+    EXPECT_EQ(o.sets[0].component, "GameMgr");
     EXPECT_EQ(o.sets[0].field, "targetscore");
+    EXPECT_EQ(o.sets[0].valueText, "[1,2]");
+    EXPECT_EQ(o.sets[1].object, "A");
+    EXPECT_EQ(o.sets[1].component, "B");
+    EXPECT_EQ(o.sets[1].field, "c");
     // The value stays the JSON text as typed, quotes and space included; it is not decoded here.
     EXPECT_EQ(o.sets[1].valueText, "\"x y\"");
     EXPECT_EQ(o.settings, "/tmp/s.json");
     EXPECT_EQ(o.assets, kAssets);
     EXPECT_EQ(o.record, "/tmp/r.txt");
     EXPECT_EQ(o.renderScale, 0.75f);
+}
+
+TEST(CommandLine, SetObjectNameMayHoldSlashesAndDots) {
+    RunOptions o;
+    // The object's name ends at the last slash before the component, and a dot ahead of that slash
+    // belongs to the name.
+    ASSERT_EQ(parse({"--set", "UI/Panel/Text.size=3", "--set", "Ball v1.5/Ball.speed=4"}, o), -1);
+    ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0].object, "UI/Panel");
+    EXPECT_EQ(o.sets[0].component, "Text");
+    EXPECT_EQ(o.sets[0].field, "size");
+    EXPECT_EQ(o.sets[1].object, "Ball v1.5");
+    EXPECT_EQ(o.sets[1].component, "Ball");
+    EXPECT_EQ(o.sets[1].field, "speed");
 }
 
 TEST(CommandLine, Defaults) {
